When a line-of-sight replay runs short, the board report says so. When the run asks for fewer words than the replay file holds, the report says nothing, although that is just as clear a sign that the run has parted from the recorded one. For a replay file whose length can be measured, the report should state how many of its words were used, how many it holds and how many are left over. A file that ends in the middle of a word should be noted in the log when it is opened. Replayed answers and existing report lines must stay as they are.

`report_los` prints the number of words that came from a file and their signature. If `g_los.missing` is not zero, it adds that the replay ran out and how many words were answered with 0. So a mismatch between run and recording shows in one direction only: the run that asks for too much is reported, and the run that asks for too little looks like a clean replay.

The cause is that the length of the replay file is never taken. `open_los_files` opens the file and keeps the handle in `g_los_replay`, and nothing at that point looks at the size. Without the size, the report has nothing to compare the word count with. The signature does not fill the gap, because it covers the answered words and a reader would need the figure from the recording run to notice a difference.

I want to measure the file once, right after it opens, and keep the length in whole words in `g_los_replay_length`. The alternative is to probe the rest of the file at report time. That would move the read position of a file still in use, because the record file is flushed at every report, which tells me that reports probably come during a run and not only at its end. Measuring at the start keeps the report free of file access. It also means that "left over" is a figure as of that report, so in a report made halfway through a run it simply counts the words still to come.

Measuring uses `fseek` to the end, `ftell`, and then `rewind`, so that the first replayed word is still the first word in the file. A replay path may name something that cannot seek, such as a pipe. In that case the length stays at `k_length_unknown`, a log line gives the reason, and the replay goes ahead. Refusing the file would take away something that works today. I save `errno` before `rewind`, since that call may overwrite it before the message is built.

The number of words used is `g_los.words` minus `g_los.missing`. This relies on a missing word also being counted among the answered ones, which the existing wording "answered 0" suggests, but the counting code has to be checked for it. The subtraction that gives the left-over count is guarded: if the file grows after it was measured, the used count can exceed the stored length, and the result is then 0 instead of a huge unsigned number.

Take a replay file of 40 bytes, which is ten words, and a run that reads seven. At present the report says that seven words came from a file and stops there. With the length known, it adds that 7 of the replay's 10 words were used and 3 are left over. Now take a file of 42 bytes and a run that asks for twelve words. The length is again ten, and the log notes at opening that the last 2 bytes are not replayed. Assuming the two requests past the tenth word count as missing, the new line says 10 of 10 used and 0 left over, next to the existing line about 2 missing words.

The stored length has to go when the files are closed, otherwise a later run without a replay would print a line about a file it never opened. `close_los_files` already clears the handles and the write-failure flag, so it is the right place to set the length back to unknown. Recording runs and live runs never set the length, so their reports are unchanged. The statistics structure that the tests read through `r3d_board_los_stats` gets no new field.

A test should replay a file with more words than it reads, and check that the answers still start with the first recorded word, which proves that the rewind works. It should also check the used and left-over figures in the report if summary lines can be captured. A file with a cut last word and a reset followed by a run without a replay are the other two cases worth pinning down.

@@ -86,6 +86,10 @@
 FILE* g_los_record;
 bool g_los_installed;     // the files' provider stands in the hook
 bool g_los_write_failed;  // said once
+// The replay file's length in whole words when it was opened, or unknown:
+// no replay, or a file that cannot be measured.
+constexpr int64_t k_length_unknown = -1;
+int64_t g_los_replay_length = k_length_unknown;
 r3d_board_los_stats_t g_los = los_at_power_on();
 
 // One step: the tag is mixed in, then V's eight bytes, low first.
@@ -190,6 +194,26 @@
   return word;
 }
 
+// Takes the replay file's length at its opening, for the report's count of
+// the words left over, and leaves the file at its first word. A file that
+// cannot be measured (a pipe) is replayed all the same.
+void measure_los_replay(const char* path) {
+  constexpr long k_word_bytes = 4;
+  long bytes = std::fseek(g_los_replay, 0, SEEK_END) == 0 ? std::ftell(g_los_replay) : -1;
+  int error = errno;
+  std::rewind(g_los_replay);
+  if (bytes < 0) {
+    kt_log_write("[r3d-board] line-of-sight replay %s cannot be measured (%s): words left over are not reported\n",
+                 path, std::strerror(error));
+    return;
+  }
+  g_los_replay_length = bytes / k_word_bytes;
+  if (bytes % k_word_bytes != 0) {
+    kt_log_write("[r3d-board] line-of-sight replay %s ends in a cut word: its last %ld bytes are not replayed\n",
+                 path, bytes % k_word_bytes);
+  }
+}
+
 FILE* open_los_file(const char* name, const char* path, const char* mode) {
   FILE* f = std::fopen(path, mode);
   if (!f) {
@@ -204,6 +228,7 @@
 void open_los_files() {
   if (const char* path = kt_switch_text(kt_sw::KT_R3D_LOSREPLAY)) {
     g_los_replay = open_los_file("line-of-sight replay", path, "rb");
+    if (g_los_replay) measure_los_replay(path);
   } else if (const char* path = kt_switch_text(kt_sw::KT_R3D_LOSREC)) {
     g_los_record = open_los_file("line-of-sight record", path, "wb");
   }
@@ -219,6 +244,7 @@
   if (g_los_replay) std::fclose(g_los_replay);
   if (g_los_record) std::fclose(g_los_record);
   g_los_replay = g_los_record = nullptr;
+  g_los_replay_length = k_length_unknown;
   g_los_write_failed = false;
 }
 
@@ -322,6 +348,15 @@
 void report_los() {
   kt_sum_write("[r3d-board] line of sight: %llu words from a file, signature %016llX%s\n", ull(g_los.words),
                ull(g_los.signature), g_los.missing ? ", the replay ran out" : "");
+  if (g_los_replay_length != k_length_unknown) {
+    // The missing words are among those answered, but did not come from the
+    // file; a file that grew since its opening has none left over.
+    uint64_t length = uint64_t(g_los_replay_length);
+    uint64_t used = g_los.words - g_los.missing;
+    uint64_t left = used < length ? length - used : 0;
+    kt_sum_write("[r3d-board] line of sight: %llu of the replay's %llu words used, %llu left over\n", ull(used),
+                 ull(length), ull(left));
+  }
   if (g_los.missing) {
     kt_sum_write("[r3d-board] line of sight: %llu replay words missing, answered 0\n", ull(g_los.missing));
   }
